The loader tests say little about how a load reports to its observer and how it ends early. The stop test gives no progress callback, so progress arriving after stop() goes unnoticed. The shared load helper would accept an observer called from within start(), from another thread, or told twice that the load finished. Starting a load while one is going, destroying a loader in mid-load, and stopping right after start() have no tests here. Cover these cases, including a stop right after starting on a missing file, because a late call could reach an object that is already gone.

The weakness is in what the tests listen to. `Load` keeps two things from the observer: the progress pairs in `m_progress` and the last status in `outcome`. The test that stops a load in the middle keeps even less, namely a single `finished` flag. The interface of ReportLoader promises more than that: the observer is called on the document's thread, never from within `start()`, with `finished` called once and nothing called after `stop()`.

The stop test shows the gap most clearly. It passes `{}` as the progress function and then lets the event loop run for 100 ms after `stop()`. At the end it compares `blockCount()` with `stoppedAt` and checks that `finished` is still false. Neither check can see a progress call, because there is no function to receive one. A window with a progress bar has such a function, and it may have torn the bar down once `stop()` returned.

Take that test with its report of 60000 lines, and suppose seven progress calls have come before `stop()` and one more slips through afterwards without adding a paragraph. Under the present lines `blockCount()` still equals `stoppedAt` and `finished` is false, so the test passes. With a count of every call taken at the stop, the comparison is 8 against 7, and the test fails where it should.

`Load` has a similar blind spot. Its `finished` function assigns to an optional, so a second call overwrites the first and leaves no trace. If a loader reports success twice, `outcome` holds ok either way and the helper returns ok. With a counter beside the status, the same behaviour gives a `finishedCalls` of 2 where 1 is expected. The helper also has to run the event loop a little longer before it counts, since a second call could be queued behind the first.

The helper checks `running()` right after `start()`, which is useful but does not say whether the observer has already been called. A progress call made from within `start()` would simply be appended to `m_progress`. Checking that no call has been received at that point pins the promise down for each load that goes through the helper. That includes the missing file, where reporting the failure straight away would be the tempting shortcut.

I want one small recorder that both the helper and the individual tests use, rather than more lambdas with captured locals in each test. `Listener` holds the progress pairs, the last status and the number of `finished` calls, and its `observer()` makes the pair of functions that `start()` takes. `calls()` adds the two kinds together, so a test about silence after a certain moment needs one number before and one number after.

The thread check belongs in the recorder too. `Listener` remembers the thread it is created on, and both functions compare it with `QThread::currentThread()`. Since the file is read on another thread, a call made directly from there is a realistic mistake, and a test that only looks at the collected values would probably not notice it. Placing the check in the functions covers each test that uses the recorder without repeating it.

I considered making the recorder a fixture member in place of `m_progress`. That would force every assertion on `m_progress` to change its spelling for no gain, so `Load` copies the pairs into `m_progress` at the end instead. The recorder then stays local to one load, and a test that has two loads can hold one recorder for each without mixing their calls.

A local recorder raises a lifetime question that the present `outcome` already has. If the wait of 20000 ms runs out, `Load` returns while the loader may still hold functions that refer to its locals. Calling `m_loader.stop()` before returning closes that hole. For a load that has ended, the call also exercises the promise that `stop()` is harmless when nothing is loading. It comes after the check that `running()` is false, so it cannot hide a load that failed to end.

Starting a second load over a first one deserves its own test, because it is what happens when a user opens another report while a long one is still arriving. The test waits until the first document has more than 1000 blocks, notes its block count and the calls received, and then uses `Load` for a report of 3000 lines into a second document. The second document must match what `LoadReportFile` gives. The first document and its recorder must stand exactly where they stood.

Two documents are needed there because `start()` requires an empty one, and because a shared document could not show which load a stray paragraph belongs to. The check that the first block count is below 60000 matters as well. Without it, a first load that had already ended would satisfy the remaining checks while proving nothing about being interrupted.

Destroying the loader is the other way a load ends early, for instance when a window closes. An inner scope around a local `ReportLoader` is enough to show it: the document outlives the loader, the event loop runs for another 100 ms, and the block count must not move. I give this test the observer without a progress function. The stop test covers that form today and needs a real progress function from now on, so the empty form remains exercised across more than one slice.

The last case is a stop before the event loop has had any chance to run. Nothing should have reached the document by then, but something may already be queued. I run it for a short report and for a path that does not exist, since the failure to open is also reported later rather than from within `start()`. In both cases the document must stay empty and `calls()` must be 0 after the loop has run for 100 ms. A queued failure that survived `stop()` would make it 1.

None of this depends on exact timing. The tests wait for a condition with a generous limit, and the fixed waits only give unwanted calls time to show up, so a slow machine cannot turn correct behaviour into a failure there. The assumption that 60000 lines are not all loaded when the block count first passes 1000 is the one the stop test already makes. The cost is 20 ms for each use of `Load` and 100 ms for each check of silence, which is acceptable for this suite.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
 
 #include "platform/testing/memory_file_system.h"
 #include "reports/print_test_support.h"
@@ -33,6 +34,30 @@
   return done();
 }
 
+// Keeps what one load tells its observer, and checks that it is told on the thread the listener
+// was made on. It must stay in place until the load has ended or been stopped.
+struct Listener {
+  ReportLoader::Observer observer() {
+    return {[this](qint64 done, qint64 total) {
+              EXPECT_EQ(QThread::currentThread(), thread);
+              progress.append({done, total});
+            },
+            [this](const base::Status& s) {
+              EXPECT_EQ(QThread::currentThread(), thread);
+              ++finishedCalls;
+              outcome = s;
+            }};
+  }
+  // How often the observer was called, for progress and for the end together.
+  qsizetype calls() const { return progress.size() + finishedCalls; }
+
+  QThread* const thread = QThread::currentThread();
+  QList<QPair<qint64, qint64>> progress;
+  int finishedCalls = 0;
+  // Stays empty until finished() is called; a load that never ends leaves it empty.
+  std::optional<base::Status> outcome;
+};
+
 class ReportLoaderTest : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
@@ -47,23 +72,24 @@
   // Loads `path` on `fs` into `document` and waits until the load has ended.
   base::Status Load(const QString& path, QTextDocument* document,
                     platform::FileSystem& fs = testing::Disk()) {
-    // Stays empty until the observer's finished() is called; a load that never ends leaves it
-    // empty.
-    std::optional<base::Status> outcome;
-    m_progress.clear();
+    Listener heard;
     // start() requires the document's undo to be switched off for the load.
     document->setUndoRedoEnabled(false);
-    m_loader.start(fs, path, document,
-                   {[this](qint64 done, qint64 total) {
-                      m_progress.append({done, total});
-                    },
-                    [&outcome](const base::Status& s) { outcome = s; }});
+    m_loader.start(fs, path, document, heard.observer());
     EXPECT_TRUE(m_loader.running());
+    // The observer is never called from within start(), not even for a file that cannot be opened.
+    EXPECT_EQ(heard.calls(), 0);
     // The loop is what runs the loader's posted Drain calls, so nothing arrives without it.
-    EXPECT_TRUE(WaitFor([&] { return outcome.has_value(); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return heard.outcome.has_value(); }, 20000));
     EXPECT_FALSE(m_loader.running());
+    // The loop goes on a little, so that a second finished() would be counted.
+    WaitFor([] { return false; }, 20);
+    EXPECT_EQ(heard.finishedCalls, 1);
+    // Harmless after a load that has ended; one that has not must not outlive `heard`.
+    m_loader.stop();
+    m_progress = heard.progress;
     // Cancelled marks a load that did not end within the wait.
-    return outcome.value_or(base::Status::cancelled());
+    return heard.outcome.value_or(base::Status::cancelled());
   }
 
   QTemporaryDir m_dir;
@@ -105,9 +131,8 @@
   const QString path = Write("long.rtf", testing::LongReportRtf(60000));
   QTextDocument document;
   document.setUndoRedoEnabled(false);
-  bool finished = false;
-  m_loader.start(testing::Disk(), path, &document,
-                 {{}, [&finished](const base::Status&) { finished = true; }});
+  Listener heard;
+  m_loader.start(testing::Disk(), path, &document, heard.observer());
   // More than one batch is in, so the stop comes in the middle of the load.
   ASSERT_TRUE(WaitFor([&] { return document.blockCount() > 1000; }, 20000));
   // Returns only after the reading thread has been joined.
@@ -115,16 +140,78 @@
   EXPECT_FALSE(m_loader.running());
   const int stoppedAt = document.blockCount();
   EXPECT_LT(stoppedAt, 60000);
+  const qsizetype callsAtStop = heard.calls();
+  EXPECT_GT(callsAtStop, 0);
   // The condition is never true, so the event loop runs the full 100 ms; any Drain call or slice
-  // timer left over would add blocks here.
+  // timer left over would add blocks or call the observer here.
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(document.blockCount(), stoppedAt);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(heard.calls(), callsAtStop);
+  EXPECT_EQ(heard.finishedCalls, 0);
 
   // Another load in its place finds the document as the first one left it to the caller.
   document.clear();
   ASSERT_TRUE(Load(path, &document).isOk());
   EXPECT_EQ(document.blockCount(), 60001);
+}
+
+// Another report is opened while a long one is still arriving, with no stop() in between.
+TEST_F(ReportLoaderTest, StartEndsTheLoadStillGoing) {
+  const QString longPath = Write("long.rtf", testing::LongReportRtf(60000));
+  const QString nextPath = Write("next.rtf", testing::LongReportRtf(3000));
+  QTextDocument expected;
+  ASSERT_TRUE(LoadReportFile(testing::Disk(), nextPath, &expected).isOk());
+  QTextDocument first;
+  first.setUndoRedoEnabled(false);
+  Listener firstHeard;
+  m_loader.start(testing::Disk(), longPath, &first, firstHeard.observer());
+  ASSERT_TRUE(WaitFor([&] { return first.blockCount() > 1000; }, 20000));
+  const int firstBlocks = first.blockCount();
+  const qsizetype firstCalls = firstHeard.calls();
+  EXPECT_LT(firstBlocks, 60000);
+
+  QTextDocument next;
+  ASSERT_TRUE(Load(nextPath, &next).isOk());
+  EXPECT_EQ(testing::Describe(next), testing::Describe(expected));
+  // The event loop ran for the whole second load, and nothing of the first came with it.
+  EXPECT_EQ(first.blockCount(), firstBlocks);
+  EXPECT_EQ(firstHeard.calls(), firstCalls);
+}
+
+TEST_F(ReportLoaderTest, DestroyingTheLoaderEndsTheLoad) {
+  const QString path = Write("long.rtf", testing::LongReportRtf(60000));
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);
+  bool finished = false;
+  {
+    ReportLoader loader;
+    // An observer may leave progress() out.
+    loader.start(testing::Disk(), path, &document,
+                 {{}, [&finished](const base::Status&) { finished = true; }});
+    ASSERT_TRUE(WaitFor([&] { return document.blockCount() > 1000; }, 20000));
+  }
+  const int blocks = document.blockCount();
+  EXPECT_LT(blocks, 60000);
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(document.blockCount(), blocks);
+  EXPECT_FALSE(finished);
+}
+
+// Stopped before the event loop has run: neither paragraphs nor a failure to open may follow.
+TEST_F(ReportLoaderTest, StopRightAfterStartLeavesNothingToArrive) {
+  const QString report = Write("short.rtf", testing::LongReportRtf(10));
+  for (const QString& path : {report, m_dir.filePath("gone.rtf")}) {
+    SCOPED_TRACE(path.toStdString());
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    Listener heard;
+    m_loader.start(testing::Disk(), path, &document, heard.observer());
+    m_loader.stop();
+    EXPECT_FALSE(m_loader.running());
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_EQ(heard.calls(), 0);
+  }
 }
 
 TEST_F(ReportLoaderTest, AFileThatCannotBeReadIsAFailureNamingIt) {
